The unit-price template's lines are renumbered from 1, but each line's parent still holds the master's 番号. If the 番号 have gaps, children point at the wrong line, so wrong lines are marked as parents and prices roll up wrongly. Parents should name the line number of the same item. A parent that is not among the lines should read "0", so that it matches no line.

Tanka_Lines takes the rows of the item tree, cuts them to MaxLines and overwrites `no` and `id` with the position plus one. It leaves `parent` alone, and AmountRow documents that field as the 番号 of the parent item. The comment above the loop says that the line number stands for the 番号 because the lines follow 番号 order. Order alone does not guarantee that: the two numbers agree only while the 番号 run 1, 2, 3 without a gap. After one missing number, `no` and `parent` count in different systems, and Amount_MarkParents then compares them. Amount_RollUp is documented to find parents by 番号 too, so Tanka_Recalc's prices go astray in the same way.

Take five items with 番号 1, 2, 4, 5 and 6, where 2 belongs to 1, and 5 and 6 belong to 4. Today they become lines 1 to 5 with parents "0", "1", "0", "4", "4". Line 4, which is the item numbered 5, now names itself as its parent, line 5 hangs under its own sibling, and line 3, the real parent, has no children. With the parents translated, they read "0", "1", "0", "3", "3", so lines 1 and 3 are the ones with children.

I could instead keep the 番号 in `no` and drop the renumbering. However, the header describes `no` as the line number, and a template's stored rows use the line number for ID and ＮＯ１, so I keep that numbering and translate the parents to it. This needs two passes, because a parent may come after its child in the list: the first pass records which line each 番号 became while it renumbers, and the second rewrites the parents. If a 番号 occurs twice, the first line with it is used. The name truncation is independent of all this and stays in Tanka_Lines as a small loop of its own.

A parent that is not among the lines needs care, either because the master lacks it or because the cut dropped it. Leaving its text as it is could make it match an unrelated line. With 番号 1, 2 and 4, where 4 names the absent 3, the third line would be its own parent. I set such a parent to "0", which no line can have because numbering starts at 1. Its level is untouched. A blank parent or "0" is skipped before the lookup, so a top item stays at the top even if the master contains an item numbered 0.

With gapless 番号 and parents that are all present, the result is the same as today. Otherwise callers see a different `parent`, and a template saved from these lines stores the translated value. Reading a template back only brings in the header and the prices by position, so stored templates still open as before. A test should pin down the gapped tree above, including `hasChildren` on line 3 and not on line 4, the absent parent turning into "0", and a parent lost to the cut.

@@ -13,7 +13,30 @@
 #include "platform/Variant.h"
 #include "records/M_概算一覧.h"
 
+#include <QHash>
+
 namespace {
+// Puts line numbers in place of the items' 番号, in `no` and in `parent` alike. The 番号 may have
+// gaps, so an item's line number can differ from its 番号.
+void numberLines(std::vector<AmountRow> &lines) {
+    const QString top = QStringLiteral("0");
+    QHash<QString, QString> lineOf;  // by 番号; the first line wins
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString item = lines[i].no.trimmed();
+        lines[i].no = QString::number(i + 1);
+        lines[i].id = lines[i].no;
+        if (!lineOf.contains(item))
+            lineOf.insert(item, lines[i].no);
+    }
+    // A second pass, since a parent may stand after its child. A parent that is not among the lines
+    // becomes "0": its old 番号 could be the number of an unrelated line.
+    for (AmountRow &l : lines) {
+        const QString parent = l.parent.trimmed();
+        if (!parent.isEmpty() && parent != top)
+            l.parent = lineOf.value(parent, top);
+    }
+}
+
 // a template number refused inside the save
 constexpr long Refused = 5;
 
@@ -33,14 +56,11 @@
     std::vector<AmountRow> lines = Amount_Tree(master);
     if (lines.size() > size_t(Tanka::MaxLines))
         lines.resize(size_t(Tanka::MaxLines));
-    // the line number stands for the item's 番号: the lines follow 番号 order
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The indent is part of the name, so a level 3 item with its two leading spaces keeps 18
-        // characters of its own.
-        lines[i].name.truncate(AmountSheetNameChars);
-        lines[i].no = QString::number(i + 1);
-        lines[i].id = lines[i].no;
-    }
+    // The indent is part of the name, so a level 3 item with its two leading spaces keeps 18
+    // characters of its own.
+    for (AmountRow &l : lines)
+        l.name.truncate(AmountSheetNameChars);
+    numberLines(lines);
     // Runs after the renumbering because parents are looked up by the new no, and after the cut so
     // that a parent whose children were dropped is left unmarked.
     Amount_MarkParents(lines);
